The orbit tests drag the finger only to the right and only at the default dragSpeed, although the showroom raises that setting. Cover a leftward drag at a raised dragSpeed and the way back, so a broken scale or direction gets noticed.

The Drag helper takes only a vertical step and a frame count. Its horizontal step is fixed at 40 canvas pixels per move, so each drag it makes goes to the right. With 10 frames the finger always ends at x = 1040, whatever dy is. GarageTouchRotation also has a public dragSpeed field, which defaults to 1 and which the showroom raises, but these drags say nothing about a raised value. If the component ignored dragSpeed, or mishandled a negative horizontal movement, a rightward drag at the default speed would probably still look correct.

I give Drag a third parameter, dx, with a default of 40. Existing calls such as Drag(600, 10) then follow the same path as before, and the example in the helper's comment, ending at (1040, -5640), remains true. A separate helper for sideways drags would repeat the Began, Moved and Ended sequence for the sake of one number. Queueing the touches by hand in the new test would repeat it as well.

The new test sets dragSpeed to 3 and calls Drag(0, 10, -40), which moves the finger from x = 640 to x = 240 while y stays at 360. At speed 1 those 400 pixels are worth about 6.7 degrees, so at speed 3 they are worth 20, and the yaw should go from 30 to 10. If the component ignored dragSpeed, the yaw would stop near 23.3, far outside the tolerance of 0.01. The same distance back to the right must return the yaw to 30, which shows that both directions use the same scale.

The drags are level, so the pitch should stay at its starting 15, and I check that along with ExpectOnOrbit. I do not pin an exact pitch change for a vertical drag at the raised speed, because the existing pitch checks only establish the start value of 15, the limits of 80 and -20, and a lowered upper limit of 10. Only the tests need to change, since dragSpeed is already public and can be set directly on the orbit.

@@ -200,15 +200,16 @@
     e.position = p;
     in.Queue(e);
   }
-  // A one-finger drag of dy canvas pixels per frame (negative: up the screen).
-  void Drag(float dy, int frames) {
+  // A one-finger drag of dy canvas pixels per frame (negative: up the screen) and dx pixels
+  // sideways (negative: to the left).
+  void Drag(float dy, int frames, float dx = 40) {
     Finger(1, TouchPhase::Began, {640, 360});
     Frames(1);
     Vec2 at{640, 360};
     for (int i = 1; i <= frames; ++i) {
       // Measured from the start point, not the last one: Drag(-600, 10) ends at (1040, -5640), far
       // off the screen, and the movement must still count.
-      at = {640 + 40.f * i, 360 + dy * i};
+      at = {640 + dx * i, 360 + dy * i};
       Finger(1, TouchPhase::Moved, at);
       Frames(1);
     }
@@ -239,6 +240,21 @@
   ExpectOnOrbit();
   Drag(600, 10);
   EXPECT_FLOAT_EQ(orbit->pitch(), -20);
+  ExpectOnOrbit();
+}
+
+TEST_F(OrbitTest, DragSpeedScalesTheTurnToTheLeftAndBack) {
+  orbit->dragSpeed = 3;
+  Drag(0, 10, -40);
+  // Ten moves of 40 pixels at three degrees per 60 pixels take off 20 degrees; at the default speed
+  // it would be about 6.7.
+  EXPECT_NEAR(orbit->yaw(), 30 - 3 * 40 * 10 / 60.f, 1e-2f);
+  // The drag is level, so the pitch keeps its start value.
+  EXPECT_NEAR(orbit->pitch(), 15, 1e-3f);
+  ExpectOnOrbit();
+  // The same way back to the right ends at the start yaw.
+  Drag(0, 10);
+  EXPECT_NEAR(orbit->yaw(), 30, 1e-2f);
   ExpectOnOrbit();
 }
 
